The percentage, frequency and pitch fields of the segment tools dialogs can only be changed by retyping the number. Up and Down have no use there and Page Up and Page Down are dropped, so trying neighbouring values is slow. Up and Down should change the value by 1, or by 0.1 for a frequency, and Page Up and Page Down by ten times that. The value must stay within the range the dialogs apply. Read-only fields and fields without a number must stay as they are. The fields should explain the keys in a help tag, as should the frequency form's label.

AddNumericField gives each field an OnKeyDown handler with one decision in it: a key that KeyPasses rejects is swallowed, and any other key goes on to the field. The handler knows neither the field nor its kind, so it cannot do anything with a key beyond letting it through or stopping it. That is why a value can only be changed by typing.

KeyPasses is declared to accept digits, the point, backspace, forward delete and the arrow keys. Up and Down therefore reach a one-line editor that has nothing useful to do with them, while Page Up and Page Down are stopped. All four keys are free, and they are the ones a user of a numeric field tries first. The framework delivers them as single control characters: 30 and 31 for Up and Down, 11 and 12 for Page Up and Page Down.

I handle the keys in the OnKeyDown lambda and do not touch KeyPasses. KeyPasses only answers whether a key may reach a field, and it has no field or value to work on. The new handler asks NudgeField first and falls back to the existing test when NudgeField returns false. The order matters, because the existing test alone would discard the page keys before they could act. Every other key gets the same answer as today.

I use the word nudge in the new names on purpose. This code already has StepWriter and AsOneStep, where a step means an entry in the undo history. A function called StepField next to them would suggest that pressing Up records something there, and it does not: the key only changes the text of the field, and the segments are written when the user confirms.

The amounts depend on the kind. One per cent and one hertz of pitch are sensible small moves, with ten for the page keys. A session frequency is different: its range ends at 65 and tenths matter, so it moves by 0.1 and by 1. NudgeSizeOf holds both numbers, and the help text is built from the same function, so the tag cannot disagree with what the keys do.

I do not want a second copy of the ranges. PercentOf, FrequencyOf and PitchOf already turn a text into the value the dialogs apply, and they are declared to hold it to 0 to 100, 0.01 to 65 and 0 to 655. ValueIn picks the right one, and Nudged passes the moved number through it again. If a limit changes in one of these functions, the keys follow. Before that pass the number is raised to at least 0, so none of the three functions is handed a negative text.

Take a percentage field holding 50 and a press of Page Up. Today KeyPasses refuses the key, the handler returns true, and the field still holds 50. With the new handler NudgeBy returns 10, the sum is 60, PercentOf leaves it alone, and the field shows 60. From 95 the same key gives 105, which PercentOf brings back to 100.

The frequency range needs one special case because its lower end is 0.01 and not 0. Plain addition would take 0.01 to 0.11, then 0.21, and the stray hundredth would stay with the user from then on. Nudged therefore counts from 0 when the value lies at the lower end, so Up gives 0.1 and then 0.2. In the other direction, 0.1 and Down gives 0, which FrequencyOf raises to 0.01. For the other two kinds the lower end is 0 already, so the case changes nothing.

I considered jumping to the next round multiple, but that would throw away a typed fraction. Adding the amount takes 7.83 to 7.93, and Down brings it back to 7.83. The sum is a binary floating-point number, so PlainNumber writes four decimals and then drops trailing zeros and a bare point. This hides results such as 0.19999999999999998. The cost is that a text with more than four decimals is rounded when it is nudged, which I accept.

A field without a digit has no value to move. An empty field can also be a meaningful answer: for ApplyPitch, an empty side means that this pitch is not written. If Down turned an empty field into 0, it would change what OK does. NudgeField therefore returns false for such a text, and the key is treated exactly as today. A read-only field gets the same treatment, since SetText from code would otherwise change something the user is not allowed to type into.

The new text is assigned with SetText, so it raises the same TextChange as an assignment from anywhere else. The existing handler then applies FieldRule and, where withFormat is set, the display format. A nudge thus counts as a change, and the field gets its format as after typing. Since SetText raises the event even for a text the field already holds, I skip the call when nothing moves, for example on Up at 100. In both cases the whole text ends up selected, so the next digit replaces it, just as the existing handler does for a replaced non-number.

Nobody finds such keys without a hint, so AddNumericField sets a help tag that names them with their amounts. A dialog that wants a text of its own can still assign one to the returned field afterwards. In AddFrequencyForm the "Frequency:" label gets the same tag, copied from the field once it exists. The label is still created before the field, so the order of the controls does not change.

Signatures stay as they are, so the frequency, pitch and value dialogs that call AddNumericField or AddFrequencyForm gain the behaviour without any change. The one thing to check is whether some dialog assigns its own OnKeyDown to a returned field; that handler would replace this one, as it would replace the present filter, and the keys would then do nothing there.

A test should send the four keys to a field of each kind and compare Text. Useful cases are 50 to 60 with Page Up, 0.01 to 0.1 with Up, 0.1 to 0.01 with Down, and 64.95 to 65 with Up. It should also check that an empty field stays empty, that a read-only field keeps its text, and that Up at 100 raises no TextChange. One more check belongs to the old filter: a letter must still be swallowed and a digit must still pass.

@@ -5,6 +5,10 @@
  * close. Event_Close then clears the variable and may rebuild the grid. Two function slots, one
  * for undo steps and one for help texts, are shared by all dialogs and may be unset. Globals::wnd
  * and Globals::sess may be null, so they are tested before use.
+ *
+ * The numeric fields made here can be typed into or nudged: Up, Down, Page Up and Page Down move
+ * the value by an amount that depends on the field's kind. "Nudge" is used for this because a
+ * "step" in this file is a step of undo.
  */
 #include "dialogs/SegmentToolDialog.h"
 
@@ -15,6 +19,8 @@
 #include "framework_ui/TextControls.h"
 
 #include <QWindow>
+
+#include <algorithm>
 
 namespace segtools {
 
@@ -64,6 +70,104 @@
 }
 
 namespace {
+// The keys that nudge a numeric field, as characters of the framework's key text. A one-line
+// field has no line or page to move to, so they are free for this.
+constexpr char16_t PageUpKey = 11;
+constexpr char16_t PageDownKey = 12;
+constexpr char16_t UpKey = 30;
+constexpr char16_t DownKey = 31;
+
+// Up and Down move a value by fine, Page Up and Page Down by coarse.
+struct NudgeSize {
+    double fine;
+    double coarse;
+};
+
+NudgeSize NudgeSizeOf(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Frequency:
+        // Tenths matter in a range that ends at 65, so a whole hertz is already the coarse move.
+        return {0.1, 1};
+    case FieldKind::Percent:
+    case FieldKind::Pitch:
+        break;
+    }
+    return {1, 10};
+}
+
+// What the key adds to a value of the kind: negative for downwards, 0 for any other key.
+double NudgeBy(FieldKind kind, const QString& key)
+{
+    if (key.size() != 1)
+        return 0;
+    const NudgeSize size = NudgeSizeOf(kind);
+    switch (key.at(0).unicode()) {
+    case UpKey:
+        return size.fine;
+    case DownKey:
+        return -size.fine;
+    case PageUpKey:
+        return size.coarse;
+    case PageDownKey:
+        return -size.coarse;
+    default:
+        return 0;
+    }
+}
+
+// The value the dialogs apply for the text. Going through the same functions as the apply keeps
+// the limits in one place.
+double ValueIn(FieldKind kind, const QString& text)
+{
+    switch (kind) {
+    case FieldKind::Percent:
+        return PercentOf(text);
+    case FieldKind::Frequency:
+        return FrequencyOf(text);
+    case FieldKind::Pitch:
+        return PitchOf(text);
+    }
+    return 0;
+}
+
+// The number as a user would type it: at most four decimals, no trailing zeros, no bare point.
+// The rounding also hides what binary fractions leave behind (0.3 - 0.1 reads 0.2).
+QString PlainNumber(double value)
+{
+    QString text = QString::number(value, 'f', 4);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+bool HoldsNumber(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The text after moving its value by the given amount, held to the range of the kind.
+QString Nudged(FieldKind kind, const QString& text, double by)
+{
+    double from = ValueIn(kind, text);
+    // The lowest frequency is 0.01. Counting from 0 there leads to 0.1 and 0.2, where adding to
+    // the limit itself would lead to 0.11 and 0.21.
+    if (from <= ValueIn(kind, QStringLiteral("0")))
+        from = 0;
+    const QString moved = PlainNumber(std::max(0.0, from + by));
+    return PlainNumber(ValueIn(kind, moved));
+}
+
+// The help tag of a numeric field, built from the amounts the keys really use.
+QString NudgeHint(FieldKind kind)
+{
+    const NudgeSize size = NudgeSizeOf(kind);
+    return QStringLiteral("Up and Down change the value by %1, Page Up and Page Down by %2.")
+        .arg(PlainNumber(size.fine), PlainNumber(size.coarse));
+}
+
 std::function<void(const QString&)>& HelpWriter()
 {
     // A static inside the function is built on first use, so a setter may run at any time. The
@@ -95,6 +199,30 @@
     if (HelpWriter())
         HelpWriter()(text);
 }
+
+namespace {
+// Moves the field's value when the key is a nudge key. True when the key is used up; false
+// leaves it to the field's key filter.
+bool NudgeField(fw::TextField& field, FieldKind kind, const QString& key)
+{
+    const double by = NudgeBy(kind, key);
+    if (by == 0 || field.ReadOnly())
+        return false;
+    const QString text = field.Text();
+    // An empty field can be an answer of its own (a pitch that is left alone), so Down must not
+    // turn it into 0.
+    if (!HoldsNumber(text))
+        return false;
+    // SetText raises a change even for the text already held, so a value resting at its limit
+    // is not assigned again.
+    const QString next = Nudged(kind, text, by);
+    if (next != text)
+        field.SetText(next);
+    // The next digit typed then starts a new number.
+    field.SelectAll();
+    return true;
+}
+} // namespace
 
 } // namespace segtools
 
@@ -128,10 +256,13 @@
                                                   bool withFormat)
 {
     auto* f = Add<fw::TextField>(fw::PlaceRecord(name, left, top, width, height));
-    f->OnKeyDown = [](const QString& key) { return !segtools::KeyPasses(key); };
-    // f and kind are captured by value because the handler outlives this call. SetText runs only
-    // when the rule changes the text, and the replacements satisfy the rule themselves, so a
-    // change event raised by SetText would not go round again.
+    // f and kind are captured by value in both handlers because they outlive this call. The
+    // nudge is tried before the filter, which would drop the page keys.
+    f->OnKeyDown = [f, kind](const QString& key) {
+        return segtools::NudgeField(*f, kind, key) || !segtools::KeyPasses(key);
+    };
+    // SetText runs here only when the rule changes the text, and the replacements satisfy the
+    // rule themselves, so a change event raised by SetText would not go round again.
     f->OnTextChange = [f, kind, withFormat] {
         const QString typed = f->Text();
         const QString fixed = segtools::FieldRule(kind, typed);
@@ -144,10 +275,13 @@
                 f->SelectAll();
         }
         // Set on a change rather than at creation, so a field nobody has changed gets no format
-        // from here.
+        // from here. A nudge that moves the value is a change like typing.
         if (withFormat)
             f->SetFormat(segtools::DisplayFormat(kind));
     };
+    // Nothing else on the dialog tells of the keys. A dialog with a text of its own can set it
+    // on the returned field.
+    f->SetHelpTag(segtools::NudgeHint(kind));
     return f;
 }
 
@@ -174,8 +308,10 @@
     FrequencyForm f{};
     f.cancel = AddButton("btnFreqCancel", QStringLiteral("Cancel"), 21, 70, 85, 21);
     f.ok = AddButton("btnFreqOK", QStringLiteral("OK"), 122, 70, 85, 21);
-    AddLabel("lblFreqDialog", QStringLiteral("Frequency:"), 23, 23, 74, 20);
+    auto* label = AddLabel("lblFreqDialog", QStringLiteral("Frequency:"), 23, 23, 74, 20);
     f.field = AddNumericField("txtFreq", segtools::FieldKind::Frequency, 117, 23, 80, 22, withFormat);
+    // The label explains the keys too, for a pointer that rests beside the field.
+    label->SetHelpTag(f.field->HelpTag());
     // Overrides the fixed size set in the constructor, so it has to come after it.
     SetResizeable(true);
     SetMinSize(64, 64);
